Two checks in the QueryModel close/reopen/bad-column test prove very little. The cell is expected to be empty after the statement closes, but it is never shown to hold a value before that. The failed refresh is checked on a model that had no rows to lose. Make both able to catch a real regression, and also cover a model recovering once its field is back.

The check after `query.close()` asks that cell (0, 0) of `model` has empty text, because a model that was not refreshed must read nothing from a closed statement. Just before it, only the row count of 1 is checked, never the text of the cell. If `data()` returned an empty variant for this column all the time, the check would still pass. The final check, `wrong.rowCount()` equal to 0, has a similar flaw. `wrong` asks for `NoSuchField`, which the statement does not have, so no refresh can ever have given it a row. Zero is what it would report even if a failed refresh left the row count untouched.

For the closed statement, the smallest sound fix is to read the same cell right before `query.close()` and expect "1". At that point the second number is already in the file, but an open query keeps its result in a temporary table, so the cell still belongs to the result with one row. I leave the check after the close as it is and do not assert the row count there. The comment says only that the cell is empty until refresh, and I do not want to pin anything beyond that.

For the failed refresh I need a model that really has rows first. `wrong` cannot serve, and reusing `model` would add resets to the ones the signal spy counts. So I build a separate model, `shown`, on the statement, which is open by then, and require 2 rows. Then I replace the SQL with one that selects only `Priznak`, open it, and confirm that the new result also has 2 records. This matters because a row count of 0 afterwards can then come only from the failed refresh, not from an empty result. `test::errorOf` returns the error message, or an empty string when nothing is thrown, so a refresh that wrongly succeeds fails the comparison too.

Take a model whose `refresh()` throws before it clears its row count. With the present lines `wrong.rowCount()` gives 0 and the test passes. With the new lines `shown.rowCount()` gives 2 where 0 is expected, and the test fails. Likewise, a `data()` that always returns nothing passes today, while the new read before the close gets an empty string instead of "1".

Once a refresh has failed, the model should work again as soon as the statement selects its field, since `refresh()` is documented to re-read the row count and field positions of the current result. I therefore switch the SQL back, refresh, and expect the two rows to read "1" and "2". That statement orders by `AbNumber`, so the two cell checks do not depend on the order in which the engine happens to scan the table. Everything here follows from the documented behaviour of the model and the query, so no program code has to change.

@@ -101,6 +101,9 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 1);
     t.raw(QStringLiteral("Calls.db"), QStringLiteral("INSERT INTO Calls (AbNumber) VALUES (2)"));
+    // The open result still shows its value, so the empty cell checked next comes from the close
+    // and not from a model that shows nothing at all.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     query.close();
     // After close the model is not told; it reads nothing from the closed statement, so the cell
     // is empty until refresh.
@@ -119,6 +122,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("Поле NoSuchField не найдено"));
     }
     EXPECT_EQ(wrong.rowCount(), 0);
+
+    // The model above never had a row to lose. This one shows both rows before the statement is
+    // replaced by one without its field; the failed refresh must take them away, although the new
+    // result has two rows as well.
+    ui::QueryModel shown(query, {{QStringLiteral("AbNumber"), QStringLiteral("АбНомер")}}, kUs);
+    ASSERT_EQ(shown.rowCount(), 2);
+    query.setSql(QStringLiteral("SELECT Priznak FROM Calls"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(test::errorOf([&] { shown.refresh(); }),
+              QStringLiteral("Поле AbNumber не найдено"));
+    EXPECT_EQ(shown.rowCount(), 0);
+
+    // Once the statement selects the field again, a refresh brings the rows back.
+    query.setSql(QStringLiteral("SELECT AbNumber FROM Calls ORDER BY AbNumber"));
+    query.open();
+    shown.refresh();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.data(shown.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shown.data(shown.index(1, 0)).toString(), QStringLiteral("2"));
 }
 
 TEST(QueryModel, AMillionRowsOpenAndScrollToTheEnd) {
